The message for a keyboard row whose key also serves another action can name that key unreadably. On Windows, where the launcher's texts are in the ANSI code page, a key such as ö comes out as two wrong characters. A key that SDL has no name for leaves the sentence without a subject. The message should name the key in the system's text, or refer to it in general words when no usable name exists.

For a keyboard row, binding_conflict passes the result of SDL_GetKeyName straight to snprintf as the first word of the sentence. That is wrong in two ways. SDL returns key names in UTF-8, while platform.h states that the launcher's texts on Windows are in the ANSI code page, so the message mixes two encodings there. SDL also returns an empty string, not a null pointer, for a key code it has no name for, and the present line prints that empty string as it is.

Take a key whose code is 0xF6, the letter ö, that is also a quick save hotkey. SDL_GetKeyName gives the two bytes C3 B6. Read in code page 1252, those bytes are "Ã¶", so the message starts with "Ã¶ is the quick Save hotkey as well". After conversion the name is the single byte F6 and the message starts with "ö is". For a key code without a name, the present line gives " is the quick Save hotkey as well, and only does that.", with a leading space and no subject. The new text is "One of its keys is the quick Save hotkey as well, and only does that."

platform.h already declares what the conversion needs. utf8_to_ansi turns SDL's text into the system's text and is a plain copy where texts are UTF-8, so an ordinary name such as F5 reads the same as before. utf8_has_ansi_form tells me beforehand whether the code page can hold the name. A Cyrillic letter on a Western system, for example, cannot be converted faithfully, and a substitute character would not help the user find the key. I therefore treat such a name like a missing one. I prefer "One of its keys" to "This key" because a row can hold up to MAX_BINDINGS keys, and "this" would not say which one is meant. The general words are also true when the row holds a single key.

I put this in a small helper in the anonymous namespace, next to the other private helpers, so that binding_conflict keeps composing one sentence. Converting the finished message instead would be wrong, because the action's words come from row labels that are presumably in the system's text already. The name goes into a buffer of 64 bytes, which is ample for SDL's key names. I also include platform.h directly, so that the file does not depend on another header to bring in those two functions.

A test can pin down the nameless case on any system: bind a key code for which SDL_GetKeyName returns an empty string both to a hotkey and to a player's button, then expect the message to start with "One of its keys is". A second check should hold that a key with a plain name keeps its present wording. The code page case needs a Windows run with a suitable ANSI code page. The key names drawn in the rows themselves are produced elsewhere, and whether they are converted still has to be checked separately.

@@ -1,6 +1,7 @@
 // Which action a multiply-bound input really performs, and the words that say so.
 #include "screen/binding_conflict.h"
 
+#include "platform/platform.h"
 #include "screen/pad_names.h"
 
 #include <SDL.h>
@@ -30,6 +31,21 @@
             if ((r.kind == ROW_KEY_BINDING || r.kind == ROW_PAD_BINDING) && r.code == code) return &r;
         }
     return nullptr;
+}
+
+constexpr int KEY_NAME_SIZE = 64;  // ample for SDL's key names
+
+// The subject of a conflict message about a key: its name in the system's text, which the rest
+// of the message is in. SDL gives the name in UTF-8, and an empty one for a key it does not know.
+// A key with no name, or with one that the system's text cannot hold, is spoken of in general
+// words; a row can hold several keys, so they do not claim to point at one.
+void key_subject(Binding key, char* out, size_t size)
+{
+    const char* name = SDL_GetKeyName(key);
+    if (name[0] == '\0' || !utf8_has_ansi_form(name))
+        std::snprintf(out, size, "One of its keys");
+    else
+        utf8_to_ansi(name, out, size);
 }
 
 }  // namespace
@@ -106,7 +122,9 @@
             describe_action(a, words, sizeof words);
             // Only the first conflicting key is reported, e.g. "F5 is the quick Save hotkey as
             // well, and only does that."
-            std::snprintf(out, size, "%s is %s as well, and only does that.", SDL_GetKeyName(list->slots[i]), words);
+            char subject[KEY_NAME_SIZE];
+            key_subject(list->slots[i], subject, sizeof subject);
+            std::snprintf(out, size, "%s is %s as well, and only does that.", subject, words);
             return true;
         }
         return false;
